TransformBody can accept a bad matrix or an incomplete engine result without reporting it. A NaN in the second or third column of the matrix passes the similarity check. So does a finite scale so large that the engine's own scale factor overflows. If the transformer returns no image for a face, edge or vertex, that sub-shape is skipped silently and its tag may be lost, although the call can still report success. Such matrices should give kBadTransform, and a result that does not match the input one to one should give kAlgorithmFailed. Valid similarities, including mirrored ones, must keep working.

The first weakness is in how IsSimilarity compares against eps. Each test has the form "magnitude greater than eps, then return false", and every ordered comparison with NaN is false. A NaN in the second or third column makes the dot products that use that column NaN, so none of these tests rejects the matrix. The translation column has a finiteness test of its own just below, which makes the gap in the other columns easy to overlook.

Take the identity matrix with matrix[1][1] set to NaN. The first column gives s2 = 1 and eps = 1e-9. The dot product of the second column with itself is NaN, and so are its products with the first and third columns, because zero times NaN is NaN. None of these values is greater than 1e-9, so the present function goes on to set scale to 1 and returns true. The body is then converted and the NaN is handed to trsf.SetValues.

I reverse the sense of these comparisons: a value must be at most eps, and anything else is refused. In the example the squared length of the second column then fails at once, and TransformBody returns kBadTransform before it calls BodyToShape. For ordinary numbers nothing moves, because "not greater than eps" and "at most eps" accept the same values, including one exactly equal to eps. A finiteness test over the whole matrix would also work, but it would duplicate the translation test, whereas the negated form corrects the faulty comparisons themselves.

The second weakness is that a matrix can pass our check and still be unusable for gp_Trsf. Our scale is the square root of a squared length, while the engine probably derives its factor from the determinant, which grows with the cube of the scale. A uniform scale of 1e110 gives s2 = 1e220, which is a finite double, but its determinant would be 1e330, beyond the range of a double. The factor in trsf is then probably infinite, and today nothing between SetValues and the transformer looks at it.

IsSimilarity already hands scale back to TransformBody, so I compare it with trsf.ScaleFactor() right after SetValues. For 1e110 the difference is infinite, the allowed deviation is 1e104, and the call returns kBadTransform. A fixed upper limit on scale would be simpler, but it would be my guess at the engine's range. Asking trsf what it understood needs no such guess. The comparison is negated as well, so a NaN factor is refused too.

Mirroring needs care here, because the engine's factor should be negative for a matrix with a negative determinant, while our root is always positive. I therefore compare magnitudes: a diagonal of 2, 2, -2 gives a factor of -2 against a scale of 2, and the difference is zero. The relative tolerance is 1e-6, much looser than the 1e-9 used on squared lengths, so a matrix that barely passes the first check should not fail the second through rounding in the cube root. This check has to follow the conversion, because it belongs inside Guarded with the other engine calls. The comment above TransformBody must say so.

The third weakness is in the history loop. A null answer from ModifiedShape and a sub-shape that comes back as itself are treated alike: neither gets an entry. The second case is legitimate, but the first means that the transformer has lost track of a sub-shape. ReadBackWithHistory receives a history in which the two cannot be told apart, so the tag is probably dropped while the status may still be kOk.

I separate the two cases. A null image, or an image of another kind than its source, becomes kAlgorithmFailed, while an identical image is still skipped without an entry. I also compare the number of faces, edges and vertices in the result with the number in the input, since a similarity neither merges, splits nor drops any of them. The result shape itself is checked for null before that. With several ways to fail, the loop reads better as a helper that returns false, leaving TransformBody to choose the status.

I use only kBadTransform and kAlgorithmFailed, which callers can already receive, because the distinction that matters is whether the matrix or the engine is at fault. On every new failure path the function returns before outcome is assigned, so a caller's earlier result survives.

Tests should pin down kBadTransform for a NaN in the second and in the third column, and for a uniform scale of 1e110, with outcome untouched in each case. A mirrored matrix with scale 2 should still return kOk with its tags in place, as should a plain rotation with a translation. The missing-image path is hard to provoke through a real transformer, so it probably has to rest on review.

@@ -32,11 +32,13 @@
   // The tolerance follows the squared scale, which makes the test relative: at scale 10, s2 is 100
   // and eps is 1e-7.
   const double eps = 1.0e-9 * s2;
+  // Negated like the test on s2: NaN compares false with everything, so a plain "> eps" would let
+  // a NaN in the second or third column through.
   for (int c = 1; c < 3; ++c) {
-    if (std::abs(dot(col[c], col[c]) - s2) > eps) return false;
+    if (!(std::abs(dot(col[c], col[c]) - s2) <= eps)) return false;
   }
-  if (std::abs(dot(col[0], col[1])) > eps || std::abs(dot(col[0], col[2])) > eps ||
-      std::abs(dot(col[1], col[2])) > eps) {
+  if (!(std::abs(dot(col[0], col[1])) <= eps) || !(std::abs(dot(col[0], col[2])) <= eps) ||
+      !(std::abs(dot(col[1], col[2])) <= eps)) {
     return false;
   }
   // The translation column takes no part in the dot products, so NaN or infinity there needs its
@@ -50,10 +52,33 @@
   return true;
 }
 
+// Records in history the image of each face, edge and vertex of source. False means that result
+// does not match source one to one, so that tags could not be carried over in full.
+bool RecordImages(BRepBuilderAPI_Transform& maker, const TopoDS_Shape& source,
+                  const TopoDS_Shape& result, const Handle(BRepTools_History)& history) {
+  const TopAbs_ShapeEnum kinds[] = {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX};
+  for (TopAbs_ShapeEnum kind : kinds) {
+    TopTools_IndexedMapOfShape before;
+    TopTools_IndexedMapOfShape after;
+    TopExp::MapShapes(source, kind, before);
+    TopExp::MapShapes(result, kind, after);
+    // A similarity neither merges, splits nor drops sub-shapes.
+    if (after.Extent() != before.Extent()) return false;
+    for (int i = 1; i <= before.Extent(); ++i) {
+      const TopoDS_Shape moved = maker.ModifiedShape(before(i));
+      // A missing image must not pass for an unmodified sub-shape: its tag would go unnoticed.
+      if (moved.IsNull() || moved.ShapeType() != kind) return false;
+      // A sub-shape that comes back as itself was not modified and gets no entry.
+      if (!moved.IsSame(before(i))) history->AddModified(before(i), moved);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The matrix is judged before the costlier conversion, and outcome is replaced only once the
-// read-back has succeeded.
+// The matrix is judged before the costlier conversion, and its scale once more as the engine
+// reads it. outcome is replaced only once the read-back has succeeded.
 Status TransformBody(const BodyData& body, const Transform3& transform, BodyResult& outcome) {
   double scale = 1.0;
   if (!IsSimilarity(transform, scale)) return Status::kBadTransform;
@@ -66,25 +91,24 @@
     gp_Trsf trsf;
     trsf.SetValues(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0],
                    m[2][1], m[2][2], m[2][3]);
+    // The engine's factor comes from the determinant, which can overflow where the squared column
+    // length does not. It is negative for a mirroring matrix, so magnitudes are compared; negated
+    // so that NaN fails too.
+    if (!(std::abs(std::abs(trsf.ScaleFactor()) - scale) <= 1.0e-6 * scale)) {
+      return Status::kBadTransform;
+    }
     // The last argument asks for copied geometry, so the transform goes into new curves and
     // surfaces rather than a location placed on shared ones.
     BRepBuilderAPI_Transform maker(input.shape, trsf, Standard_True);
     if (!maker.IsDone()) return Status::kAlgorithmFailed;
+    const TopoDS_Shape result = maker.Shape();
+    if (result.IsNull()) return Status::kAlgorithmFailed;
     // The transformer has no history object to hand over, so one is filled here from its answer
     // for each face, edge and vertex; the read-back needs it to carry tags over.
     Handle(BRepTools_History) history = new BRepTools_History();
-    const TopAbs_ShapeEnum kinds[] = {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX};
-    for (TopAbs_ShapeEnum kind : kinds) {
-      TopTools_IndexedMapOfShape map;
-      TopExp::MapShapes(input.shape, kind, map);
-      for (int i = 1; i <= map.Extent(); ++i) {
-        const TopoDS_Shape moved = maker.ModifiedShape(map(i));
-        // A sub-shape that comes back as itself was not modified and gets no entry.
-        if (!moved.IsNull() && !moved.IsSame(map(i))) history->AddModified(map(i), moved);
-      }
-    }
+    if (!RecordImages(maker, input.shape, result, history)) return Status::kAlgorithmFailed;
     BodyResult local;
-    status = ReadBackWithHistory(maker.Shape(), {&input}, history, local);
+    status = ReadBackWithHistory(result, {&input}, history, local);
     if (status != Status::kOk) return status;
     outcome = std::move(local);
     return Status::kOk;
